In live-generated code, every unaligned load or store (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) writes back and forgets the cached guest registers, then calls a runtime helper. Guest code that copies unaligned data pays this for each instruction, often in a loop.

Emit the access in place, with the register cache kept, for the four unaligned stores, and for lwl, ldl and ldr into any general register but zero. Do the same for lwr into such a register when its old value is known to be a sign-extended word. Results in guest memory and registers must stay the same.

Today the eight unaligned instructions all take the same slow route. The address goes into rax, `spill()` makes the context exact and forgets the cache, the arguments are placed in rdi, rsi and rdx, and `call_absolute` calls a helper such as `rt::lwl` or `rt::swl`. The work itself is a handful of shifts and a mask. The expensive part is everything around it, because each guest register used afterwards has to be read from its slot again.

The spill is needed only because of the call, since a call clobbers the caller-saved cache registers. These instructions also come in pairs: lwl with lwr, swl with swr. Copying one unaligned word therefore costs four spills and four calls, and in a copy loop the source pointer, the destination pointer and the data register are reloaded over and over. Making the helpers faster would not change that, so the merge has to be emitted in place.

The constraint is registers. An in-place merge needs the address, a shift count in cl and one working register, while the old value or the value to store should stay in its cache register. The address already sits in rax and rcx is scratch here. For the third, the state offers `claim_rdx()` and `release_rdx()`, which keep rdx free of cached values for one instruction sequence. A textbook merge with a separate mask would need a fourth register, so I want a form that fits in three.

An exclusive-or merge does. For a left load such as lwl, let n be 8 times the number of bytes in the aligned word before the address. I shift the old value right by n, exclusive-or it with the memory word, shift left by n, and exclusive-or with the old value again. The old value's high bits cancel and its low n bits survive. A right load is the same with both shifts reversed and n counted from the bytes after the address. Stores swap the roles: the memory word is shifted, combined with the register, shifted back, and exclusive-ored into memory.

Take lwl at an address whose low two bits are 1, with memory word 0x11223344 and old value 0xAABBCCDD. Now, the cached registers are spilled and `rt::lwl` is called to merge the bytes; the right answer is 0x223344DD. In the new form, n is 8. The old value shifted right is 0x00AABBCC, the exclusive-or with memory gives 0x11888888, the left shift gives 0x88888800, and the last exclusive-or gives 0x223344DD. No call is made and the cache survives, apart from whatever rdx held.

For a store, take swl at the same address with 0xAABBCCDD in the register and 0x11223344 in memory. The memory word shifted left by 8 is 0x22334400, the exclusive-or with the register gives 0x888888DD, and the right shift gives 0x00888888. Exclusive-oring that into memory leaves 0x11AABBCC: the first byte is kept and the register's three high bytes follow it. At present the same store goes through `rt::swl` after a spill.

The count needs no explicit masking. A 32-bit host shift by cl uses the count modulo 32 and a 64-bit one modulo 64, so the address times 8 already reduces to its low two or three bits. For the right-hand instructions I complement the address first, which turns offset k into 3 - k for words and 7 - k for doublewords. The aligned address is rax with its low bits cleared. Since `address_in_rax` leaves a sign-extended word, clearing those bits keeps it in the form that `reg_membase` is indexed with.

Doublewords are held in guest memory as two words with the high one first, so a plain 64-bit access sees the halves swapped. The merge has to swap the halves of rdx by rotating 32 bits around the memory operand: before and after the exclusive-or for a load, and after the read and before the write for a store. Leaving out one of those rotations would still pass a test whose two halves are equal, so test data should use eight distinct bytes.

lwr is the delicate one. When it does not reach the register's top byte, implementations can differ on the upper 32 bits: keep them, or sign-extend the merged word. The two agree when the old value is already a sign-extended word, because bit 31 is then either unchanged or freshly loaded with the whole word. So I merge in place only when `sign_extended(reg)` holds, and leave the helper to decide otherwise. This costs little in practice: the lwl in front of an lwr writes its result as `Written::SignExtended`, so as long as that knowledge lasts, the lwr qualifies. That check has to come before `claim_rdx()`, since evicting the register from rdx could lose what is known about it.

Register 0 needs care too. The cache accessors `gpr` and `gpr_for_write` are documented as not taking it, so a load into it stays on the helper path and behaves as it does now. For a store of register 0 there is nothing to combine, so the exclusive-or with the value is simply left out and the remaining steps store zero bytes.

Order matters inside the sequence. The address is formed first, while its base may still be held in rdx, and then rdx is claimed. The value's register is bound next, and the shift count is made after that, so any eviction or reload happens before rcx is in use. For a load, `gpr_for_write` comes only after the merge is complete in rdx, because the old value is read twice. A load whose destination is also its base works, since the address has already been computed. The merge changes the host flags, but a saved comparison is tied to the code offset, so it stops counting as soon as instructions are emitted.

The store lambda currently accepts a value that is no general register through `read_int`. The in-place form reads the value from a cache register, so I refuse other operand kinds, with a message parallel to the one for unaligned loads. The architecture's unaligned stores take a general register, so no real instruction should be lost; the operation table probably never holds such a row, which is worth confirming.

I considered recognising whole lwl/lwr pairs and replacing each with one unaligned host access. With guest words in host order, the bytes of an unaligned guest word are not contiguous in host memory, so that would need two reads and a funnel shift anyway, plus lookahead across instructions that may be separated or branched into. Treating each instruction alone is simpler, and the saving that matters, keeping the cache, comes with it. The runtime helpers themselves stay as they are, since translated C++ code uses them too.

Tests should run each of the eight instructions at every byte offset, 0 to 3 for words and 0 to 7 for doublewords, and compare against the helpers. They should include negative displacements, a LO16 relocation, a destination equal to the base, register 0 on both sides, and an lwr whose old value has unrelated upper bits. One more case should hold several live registers across an unaligned copy and check that they keep their values, with enough of them that rdx is occupied when it is claimed.

@@ -1,6 +1,82 @@
 #include "live_state.hpp"
 
 namespace N64Zorvek {
+
+namespace {
+
+// One instruction of an unaligned pair. The left one (lwl, ldl, swl, sdl) moves the bytes from its
+// address to the end of the aligned word or doubleword around it, the right one (lwr, ldr, swr, sdr)
+// those from the start of that word or doubleword to its address.
+struct UnalignedForm {
+    uint32_t size; // of the aligned word or doubleword, in bytes
+    bool left;
+
+    // The part of rdx a merge works in.
+    x86::Gp merged() const { return size == 8 ? x86::Gp(x86::rdx) : x86::Gp(x86::edx); }
+};
+
+constexpr UnalignedForm word_left{4, true};
+constexpr UnalignedForm word_right{4, false};
+constexpr UnalignedForm doubleword_left{8, true};
+constexpr UnalignedForm doubleword_right{8, false};
+
+// Splits the address in rax (a sign-extended word) into the aligned place, which is returned and
+// addressed from rax, and the distance in bits between a byte's position there and in the register,
+// left in cl: 8 for each byte before the address (left) or after it (right). A shift by cl counts
+// modulo 32 or 64, so the address's low 2 or 3 bits alone tell.
+x86::Mem split_address(live::Assembler& a, const UnalignedForm& form) {
+    a.mov(x86::ecx, x86::eax);
+    if (!form.left) {
+        a.not_(x86::ecx);
+    }
+    a.shl(x86::ecx, 3);
+    a.and_(x86::rax, -static_cast<int32_t>(form.size));
+    return x86::ptr(reg_membase, x86::rax, 0, 0, form.size);
+}
+
+void shift_merged(live::Assembler& a, const UnalignedForm& form, bool to_left) {
+    a.emit(to_left ? x86::Inst::kIdShl : x86::Inst::kIdShr, form.merged(), x86::cl);
+}
+
+// Doublewords are kept as two words, the high one first: rdx between that order and a register's.
+void swap_merged(live::Assembler& a, const UnalignedForm& form) {
+    if (form.size == 8) {
+        a.rol(x86::rdx, 32);
+    }
+}
+
+// An unaligned load at the address in rax: `old` with the addressed bytes merged in, left in rdx
+// (in edx for a word). Shifted out and back, the bits of `old` that the load replaces cancel in the
+// last exclusive or, and those it keeps do not take part, so no mask is needed. Changes rax and rcx.
+void merge_from_memory(live::Assembler& a, const UnalignedForm& form, const x86::Gp& old) {
+    const x86::Mem memory = split_address(a, form);
+    const x86::Gp merged = form.merged();
+    a.mov(merged, old);
+    shift_merged(a, form, !form.left);
+    swap_merged(a, form);
+    a.xor_(merged, memory);
+    swap_merged(a, form);
+    shift_merged(a, form, form.left);
+    a.xor_(merged, old);
+}
+
+// An unaligned store at the address in rax, the same way round the other side: the bits of memory
+// that the store replaces cancel. No `value` stands for zero. Changes rax, rcx and rdx.
+void merge_into_memory(live::Assembler& a, const UnalignedForm& form, const std::optional<x86::Gp>& value) {
+    const x86::Mem memory = split_address(a, form);
+    const x86::Gp merged = form.merged();
+    a.mov(merged, memory);
+    swap_merged(a, form);
+    shift_merged(a, form, form.left);
+    if (value) {
+        a.xor_(merged, *value);
+    }
+    shift_merged(a, form, !form.left);
+    swap_merged(a, form);
+    a.xor_(memory, merged);
+}
+
+} // namespace
 
 bool LiveGenerator::State::load_relocated_address(const InstructionContext& ctx) {
     std::span<const uint32_t> table =
@@ -92,7 +168,8 @@
 void LiveGenerator::State::load(const BinaryOpEntry& op, const InstructionContext& ctx) {
     using B = BinaryOpKind;
     if (op.kind == B::LWL || op.kind == B::LWR || op.kind == B::LDL || op.kind == B::LDR) {
-        // The helpers merge memory into the register's old value.
+        // Memory is merged into the register's old value: in place, or by a helper where the
+        // result's high word is the helper's to decide (see below).
         using Helper = uint64_t(const uint8_t*, uint64_t, uint64_t);
         Helper* helper = op.kind == B::LWL   ? &rt::lwl
                          : op.kind == B::LWR ? &rt::lwr
@@ -105,10 +182,31 @@
         if (!address_in_rax(ctx)) {
             return;
         }
+        const unsigned reg = gpr_of(op.output, ctx);
+        // An lwr that leaves the register's top byte alone may keep the old high word or extend the
+        // merged word's sign. Both are the same where the old value is a sign-extended word, as it
+        // is after the lwl of the pair; for any other old value, and for register 0, the helper is
+        // called. Asked before rdx is claimed, which may evict the register.
+        if (reg != 0 && (op.kind != B::LWR || sign_extended(reg))) {
+            const UnalignedForm& form = op.kind == B::LWL   ? word_left
+                                        : op.kind == B::LWR ? word_right
+                                        : op.kind == B::LDL ? doubleword_left
+                                                            : doubleword_right;
+            claim_rdx();
+            const x86::Gp old = form.size == 8 ? x86::Gp(gpr(reg)) : x86::Gp(gpr_low_word(reg).r32());
+            merge_from_memory(a, form, old);
+            if (form.size == 8) {
+                a.mov(gpr_for_write(reg, Written::Whole), x86::rdx);
+            } else {
+                a.movsxd(gpr_for_write(reg, Written::SignExtended), x86::edx);
+            }
+            release_rdx();
+            return;
+        }
         spill();
         a.mov(x86::rsi, x86::rax);
         rdram_into(x86::rdi);
-        gpr_into(x86::rdx, gpr_of(op.output, ctx));
+        gpr_into(x86::rdx, reg);
         call_absolute(address_of(helper));
         write_int(op.output, ctx, x86::rax);
         return;
@@ -160,19 +258,24 @@
         return;
     }
     live::Assembler& a = s.a;
-    auto unaligned = [&](void (*helper)(uint8_t*, uint64_t, uint64_t)) {
+    // Unaligned stores: merged into memory in place, so the cached registers stay. The address
+    // comes first, while rdx may still hold its base; the value is bound before rcx is in use.
+    auto unaligned = [&](const UnalignedForm& form) {
+        if (!is_gpr_kind(op.value)) {
+            s.refuse("an unaligned store from a register that is not a general register");
+            return;
+        }
         if (!s.address_in_rax(ctx)) {
             return;
         }
-        s.spill();
-        a.mov(x86::rsi, x86::rax);
-        if (is_gpr_kind(op.value)) {
-            s.gpr_into(x86::rdx, gpr_of(op.value, ctx));
-        } else if (!s.read_int(op.value, ctx, x86::rdx)) {
-            return;
-        }
-        s.rdram_into(x86::rdi);
-        s.call_absolute(address_of(helper));
+        s.claim_rdx();
+        const unsigned reg = gpr_of(op.value, ctx);
+        std::optional<x86::Gp> value;
+        if (reg != 0) {
+            value = form.size == 8 ? x86::Gp(s.gpr(reg)) : x86::Gp(s.gpr_low_word(reg).r32());
+        }
+        merge_into_memory(a, form, value);
+        s.release_rdx();
     };
     // Aligned stores: the address first where it needs rcx (a relocated one), then the value. A
     // value that is no general register is read first otherwise: an odd word view takes rdx, which
@@ -236,16 +339,16 @@
         aligned(3, 1);
         break;
     case StoreOpKind::SWL:
-        unaligned(&rt::swl);
+        unaligned(word_left);
         break;
     case StoreOpKind::SWR:
-        unaligned(&rt::swr);
+        unaligned(word_right);
         break;
     case StoreOpKind::SDL:
-        unaligned(&rt::sdl);
+        unaligned(doubleword_left);
         break;
     case StoreOpKind::SDR:
-        unaligned(&rt::sdr);
+        unaligned(doubleword_right);
         break;
     }
 }
